WavHeader takes 64-bit data and frame counts, but the header it returns has only 32-bit size fields. When the file would be larger than a RIFF size can express, the sizes silently wrap, so a player sees a small or empty recording although the samples are all there. For such lengths we want a header in the RF64 form, which carries the RIFF size, data size and frame count in 64 bits. Recordings whose RIFF size fits in 32 bits must keep the header they get today, byte for byte.

WavHeader accepts dataBytes and frames as 64-bit values, yet it writes the RIFF size, the data size and the fact chunk's frame count through Put32. Put32 pushes the low four bytes of its argument and drops the rest, so a length past 32 bits leaves no trace in the header. Nothing in WavHeader compares the size with a limit before writing it.

Take plain PCM with a 16-byte format body, 4294967296 data bytes and 1073741824 frames, which is 16-bit stereo. The RIFF size works out to 4294967332, and Put32 writes it as 36. The data size is written as 0. The result is a well-formed 44-byte header for a file without any samples, which is worse than an obvious failure, because a reader has no reason to distrust it.

FitsRiff exists so that a caller can avoid this. The fuzzer returns early when FitsRiff says no, and the host job probably makes a similar check before it builds its header, though that still has to be checked. Refusing a long recording is safe, but it leaves WavHeader with no useful answer for one. RF64 is the natural answer, because it keeps the RIFF chunk layout and adds a single ds64 chunk directly after "WAVE". That chunk holds the 64-bit RIFF size, data size and frame count, followed by the length of a table for other oversized chunks. The 32-bit RIFF and data size fields then hold 0xFFFFFFFF, which sends the reader to ds64.

For the same example, the header now starts with "RF64" and 0xFFFFFFFF, then "WAVE", then a ds64 chunk with a 28-byte body. That body holds 4294967368, 4294967296, 1073741824 and a table length of 0. The format chunk follows as before, and the data chunk's size field holds 0xFFFFFFFF. The header is 80 bytes long instead of 44. The RIFF size in ds64 is 36 more than the one computed for plain RIFF, because the ds64 chunk, with its 8-byte chunk header, is itself part of the file. Forgetting those 36 bytes is the easiest mistake to make here, so I add them where PutDs64 is called.

I considered writing RF64 for every file, which would remove the branch. I reject that because some readers know only RIFF, and short recordings would lose compatibility for no gain. Clamping the fields to 0xFFFFFFFF in a plain RIFF header is no better, since the true length would still be lost.

The switch has to depend on the size of the header being built, not on FitsRiff. FitsRiff passes true for the fact chunk, so it reserves 12 bytes that plain PCM does not use. For a 16-byte PCM body with 4294967258 data bytes, the real RIFF size is 4294967294, which fits, and today's header is correct even though FitsRiff returns false. One more data byte brings a pad byte with it, and the RIFF size becomes 4294967296, which does not fit. Comparing riffSize with kLargestRiffSize keeps the first case as RIFF and turns the second into RF64. It also means that any length FitsRiff accepts still gets a RIFF header, because the size without a fact chunk is never larger than the size with one. The fuzzer therefore sees no difference.

The fact chunk needs its own rule. In an RF64 file the frame count may still fit in 32 bits, as it does in most formats with several bytes per frame, and then the real number is the more helpful value. Only a count above 0xFFFFFFFF becomes 0xFFFFFFFF, with the full count in ds64. In a plain RIFF header the frame count goes through Put32 exactly as it does now.

FitsRiff keeps its meaning, since it answers whether a RIFF file can hold the data and that answer has not changed. A caller that refuses on its result goes on refusing, and letting long recordings through is a separate decision for that caller. The pad byte after an odd data length also remains the caller's to write. Lengths close to the top of the 64-bit range would overflow the size sum itself, but no real recording comes near them, so I leave that alone.

A test should pin both sides of the boundary for plain PCM, 4294967258 and 4294967259 data bytes, and check the first four bytes and the size fields. It should also compare the 64-bit RIFF size in ds64 with the header length plus the data and its pad byte, minus 8. A float format with more than 4294967295 frames covers the fact chunk, and an ordinary short recording should still produce the same bytes as today. These tests need only the header vector, so no large buffer has to be allocated.

@@ -13,9 +13,20 @@
 constexpr std::uint64_t kRiffFormTypeBytes = 4;  // "WAVE", counted in the RIFF size
 constexpr std::uint64_t kLargestRiffSize = 0xFFFFFFFFu;
 
+// RF64 is RIFF with 64-bit sizes: a ds64 chunk right after "WAVE" holds them,
+// and a 32-bit field that defers to it holds kSeeDs64.
+constexpr std::uint64_t kDs64BodyBytes = 28;  // RIFF size, data size, frame count, table length
+constexpr std::uint64_t kSeeDs64 = 0xFFFFFFFFu;
+
 void Put32(std::vector<std::uint8_t>& out, std::uint64_t v)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v)
+{
+    Put32(out, v);
+    Put32(out, v >> 32);
 }
 
 void PutId(std::vector<std::uint8_t>& out, const char* id)
@@ -38,6 +49,19 @@
            (fact ? kChunkHeaderBytes + kFactBodyBytes : 0) + kChunkHeaderBytes + dataBytes + (dataBytes & 1);
 }
 
+// The ds64 chunk of an RF64 file. `riffSize` counts this chunk too. The table
+// is for other chunks too large for 32 bits, and there are none.
+void PutDs64(std::vector<std::uint8_t>& out, std::uint64_t riffSize, std::uint64_t dataBytes,
+             std::uint64_t frames)
+{
+    PutId(out, "ds64");
+    Put32(out, kDs64BodyBytes);
+    Put64(out, riffSize);
+    Put64(out, dataBytes);
+    Put64(out, frames);
+    Put32(out, 0);  // table length
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FormatChunkBody(const std::vector<std::uint8_t>& block)
@@ -53,14 +77,20 @@
     return RiffSize(formatBytes, dataBytes, true) <= kLargestRiffSize;
 }
 
+// An RF64 header when the RIFF size is past 32 bits. That is judged by the
+// chunks this header really has, so plain PCM may stay RIFF for a few bytes
+// more than FitsRiff, which always allows for a fact chunk.
 std::vector<std::uint8_t> WavHeader(const std::vector<std::uint8_t>& formatBody, std::uint64_t dataBytes,
                                     std::uint64_t frames)
 {
     const bool fact = !IsPlainPcm(formatBody);
+    const std::uint64_t riffSize = RiffSize(formatBody.size(), dataBytes, fact);
+    const bool rf64 = riffSize > kLargestRiffSize;
     std::vector<std::uint8_t> out;
-    PutId(out, "RIFF");
-    Put32(out, RiffSize(formatBody.size(), dataBytes, fact));
+    PutId(out, rf64 ? "RF64" : "RIFF");
+    Put32(out, rf64 ? kSeeDs64 : riffSize);
     PutId(out, "WAVE");
+    if (rf64) PutDs64(out, riffSize + kChunkHeaderBytes + kDs64BodyBytes, dataBytes, frames);
     PutId(out, "fmt ");
     Put32(out, formatBody.size());
     out.insert(out.end(), formatBody.begin(), formatBody.end());
@@ -68,9 +98,10 @@
     if (fact) {
         PutId(out, "fact");
         Put32(out, kFactBodyBytes);
-        Put32(out, frames);
+        // The real count where it fits, even in RF64.
+        Put32(out, rf64 ? std::min(frames, kSeeDs64) : frames);
     }
     PutId(out, "data");
-    Put32(out, dataBytes);
+    Put32(out, rf64 ? kSeeDs64 : dataBytes);
     return out;
 }
